Scripted records always show zeros in the bytes the server library keeps for itself, so code that wrongly reads them can pass unnoticed. Let a test script a fault, such as "getBooks reserved", that makes those bytes non-zero in the records of that call.

Each branch of `show()` value-initialises its struct with `{}`, and `makeList()` creates the `Record` with zeroed `shown` bytes. So the reserved arrays and the bytes after the declared struct are always zero. The record header says that the server library may keep data of its own in both places. Code that uses the wrong struct or offset therefore gets a harmless null or 0 here, although a real library could give it anything.

I make this a scripted fault because `makeList()` already takes options such as "null name" that way, so a test needs no new interface. Filling the bytes unconditionally would be stricter, but it could change what existing tests get, so the default stays zero. The three branches need the same preparation, so I put it in one small template. It creates the struct, fills the whole `shown` array and then sets `next` to null. The fill has to come after the placement new, because bytes written before it have no guaranteed value once the new object exists. It also has to come before the members are assigned. Apart from the reserved arrays, the branches already assign every declared member except `next`, which is why the template sets that one.

Take a book record that is read as a `TQJOB` by mistake. Today `publicationName` lies beyond the end of `TQBOOK` and reads as null, so the book passes for a job outside any publication. With "getBooks reserved" the same read gives a pointer made of `0xa5` bytes, which is not null and is very unlikely to be usable. Likewise, a job record that is read at the owner's `key` offset gives 0 today and `0xa5a5a5a5` with the fault.

A test should pin down that `name`, `publicationName`, `publicationId`, `key` and `hkey` are still as scripted with the fault set, and that the last record's `next` is null when no cycle is scripted. It should also check that "null name" still works together with the new fault, and that the reserved bytes stay zero without it.

@@ -3,31 +3,42 @@
  * Record keeps its declared struct (job, book or owner) at the start of its shown bytes, so a
  * pointer to that struct also points to the Record and to a TQLISTRECORD, and every handed-out
  * pointer is kept in script().records. makeList() builds the linked list, with faults for failure,
- * a null first name and cycles; the list functions walk it through next, recording each call and
- * counting steps and wrong frees.
+ * a null first name, filled reserved bytes and cycles; the list functions walk it through next,
+ * recording each call and counting steps and wrong frees.
  */
 #include "records_p.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
 
+// All shown bytes become the filler, also those after the struct; only next is set already.
+template<typename Shown>
+Shown *place(Record &record, int filler)
+{
+    auto shown = new (record.shown) Shown;
+    std::memset(record.shown, filler, sizeof(record.shown));
+    shown->list.next = nullptr;
+    return shown;
+}
+
 // Every family other than job and book is shown as an owner with the two key words.
-void show(Record &record, bool hasName)
+void show(Record &record, bool hasName, int filler)
 {
     char *name = hasName ? record.data.name.data() : nullptr;
     if (record.family == PACKETDATATYPE_JOB) {
-        auto job = new (record.shown) TQJOB {};
+        auto job = place<TQJOB>(record, filler);
         job->name = name;
         job->publicationName =
             record.data.publication.empty() ? nullptr : record.data.publication.data();
         job->publicationId = record.data.publicationId;
     } else if (record.family == PACKETDATATYPE_BOOK) {
-        auto book = new (record.shown) TQBOOK {};
+        auto book = place<TQBOOK>(record, filler);
         book->name = name;
     } else {
-        auto owner = new (record.shown) TQOWNER {};
+        auto owner = place<TQOWNER>(record, filler);
         owner->key = record.data.key.key;
         owner->hkey = record.data.key.hkey;
     }
@@ -55,7 +66,9 @@
         auto record = new Record { {}, data, family };
         script().records.insert(record->shown);
         // Only the first record can lose its name.
-        show(*record, !made.empty() || !script().isFaulty(call, "null name"));
+        // Example: "getBooks reserved" fills the bytes that are the server library's own.
+        show(*record, !made.empty() || !script().isFaulty(call, "null name"),
+            script().isFaulty(call, "reserved") ? 0xa5 : 0);
         if (!made.empty()) {
             made.back()->next = listRecord(record);
         }
